When many contacts end in the same step, ContactTracker::end() does far too much work. Each ended pair is searched for and erased separately in the key lists of both its colliders, so a floor losing a thousand touches at once costs quadratic time. The enters and stays of such a step can also record a slot that is out of date as soon as end() returns, which sends find() to the index. Make the clean-up cost grow roughly with the lists involved, and give enters and stays their final slot. Events, their order and exit slots stay as they are.

Today end() works in two passes over pairs_. The first reports the pairs stamped with step_ and records in anyGone whether some other live pair was left unstamped. If so, or if anyDropped_ was already set, the second pass walks the list again, reports the exits, calls unlink() for both halves of each ended key, erases the key from index_ and sets the pair's key to 0. After that, compact() closes the gaps.

The expensive part is the pair of unlink() calls. Each one looks up the collider's list in keysOf_, runs std::find from the front and then calls keys.erase(at), which shifts the rest of the list down. That is reasonable for a single key. It is poor when one collider loses many keys in one step, because the same list is searched and shifted again for each of them.

Take a floor with id 1 that touches 1000 boxes with ids 2 to 1001, linked in that order, and suppose all of these contacts end in one step. With the present lines, each std::find hits the first element at once, but the erase then moves 999 keys, then 998, and so on, which adds up to 499500 moves. If only the last 500 boxes leave, the cost shows up in the search instead: each find passes the 500 keys that stay before it reaches its own. With the new lines, both cases are one walk over the floor's 1000 keys.

The second weakness is the slot. Suppose the pairs (1,2), (1,3) and (1,4) sit in slots 0, 1 and 2, all already entered, and this step touches only the first and the last. At present end() emits a stay with slot 0, a stay with slot 2 and an exit with slot 1, and then compacts. The pair (1,4) now lives in slot 1 while its stay still says 2. In find(), slot 2 is past the end of a two-element list, so the call falls through to index_. In a longer list the slot would hold some other pair, the key would not match, and the result would be the same detour. The answer is correct, but the shortcut fails in exactly the steps where something ended.

Both problems can be solved in one pass. I walk pairs_ once. A touched pair is reported immediately, and its event gets a running counter as its slot. That counter is the number of touched pairs before it, which is where compact() will put it, since compact() keeps the order and skips only pairs whose key is 0. An untouched pair has its exit put aside, its key recorded once for each collider, its index_ entry erased and its key cleared. In the example the stays now carry slots 0 and 1, and find() succeeds on its first comparison for both.

The exits need their own vector because the output order matters: the header promises enters and stays in pair order, then exits. Appending the collected exits after the walk gives the same sequence as the second pass does now. They are still created with the position the pair had before compaction, so the example's exit keeps slot 1. That slot may now hold a different pair, but find() compares keys first, and the ended key has left index_, so the lookup still gives null.

For the lists, I collect one entry of id and key per side and hand them all to a local helper. It groups the entries by collider with std::stable_sort. Each collider's ended keys therefore stay in the order of the walk, which is pair order, and keysOf_ holds each collider's keys in pair order too. With two sequences in the same order, one forward walk is enough: whenever the list's current key equals the next ended key, it is left out and the cursor moves on, otherwise the key is kept. In the small example, collider 1's list goes from the keys of (1,2), (1,3), (1,4) to those of (1,2), (1,4), and collider 3's list becomes empty, so its entry is removed, as unlink() would do.

A tempting alternative is to filter each affected list by asking index_ whether a key is still live, since the ended keys are already erased from it. That needs no ordering assumption, but it costs a hash lookup for every surviving key. If one box leaves a floor that holds a thousand, it would be slower than the present search. The cursor needs at most one integer comparison per key, so a single ended contact still costs about what the find and erase cost now.

The cursor does depend on the ordering. If a list were ever out of pair order, a key could be stepped over and left behind. link() appends, and unlink() erases in place without swapping the last element in, so neither breaks the order. I say so in a comment at link(), because replacing that erase with a swap would be a natural optimisation and would quietly break end(). compact() gets a similar remark, since the slots already handed out rely on it keeping the order.

I considered routing every removal through the batch helper and leaving unlink() unused, but drop() is a different case. It takes one collider out, so each partner's list loses a single key per call, and unlink() suits that. PhysicsContacts.cpp calls drop() with its own exits vector, and nothing about that call changes.

The early return has to keep its two reasons. Nothing more is needed when no pair ended in this step and anyDropped_ is false. If drop() cleared a key earlier, ended may be empty while a gap still exists, so compact() must run. The counter handles this as well: pairs with key 0 are skipped before it advances, so a touched pair behind a dropped one already gets its lower slot. When there are no gaps and nothing ended, the counter equals the loop index, and the slots come out as they do today. The two local vectors stay empty in such a step, so they should cause no allocation.

Only enter and stay slots change for a caller, and only when an earlier pair has ended or been dropped. Event::slot is documented as where the pair was when the event was made, and its evident purpose is to serve find(). I expect no caller to rely on the old number in any other way, although that is worth a quick check. find() must keep its fallback, because an event may be kept beyond a later end() and a pair may be dropped while events are being delivered. Only its comment has to describe the new situation.

A test should let several pairs that share a collider end in one step, with survivors before, between and after them, and check the phases, keys and order of the events. It should then confirm that find() returns the surviving pair for each stay and null for each exit. A drop() of the shared collider afterwards should give exits for exactly the survivors, in pair order, which shows that its list was pruned correctly. Another case should drop a collider between begin() and end() and check that the remaining pairs are still found from their events.

@@ -2,8 +2,9 @@
  * Turns the touches reported during a step into enter, stay and exit events. touch() finds or adds
  * the pair and stamps it with the current step; end() then reads the stamps, reporting stamped
  * pairs as entered or staying and retiring the others. The pair list, the key index and the
- * per-collider key lists must agree, so each removal updates them together. A key of 0 marks a
- * retired slot until compact() closes the gaps.
+ * per-collider key lists must agree again whenever a public call returns; end() may retire many
+ * pairs of one collider, so it clears the key lists once, after its walk, not pair by pair. A key
+ * of 0 marks a retired slot until compact() closes the gaps.
  */
 #include "engine/physics/ContactTracker.hpp"
 
@@ -15,6 +16,41 @@
 namespace {
 std::uint32_t highId(std::uint64_t key) { return static_cast<std::uint32_t>(key >> 32); }
 std::uint32_t lowId(std::uint64_t key) { return static_cast<std::uint32_t>(key & 0xffffffffu); }
+
+using KeyLists = std::unordered_map<std::uint32_t, std::vector<std::uint64_t>>;
+
+// One side of a pair that ended: the collider whose list still holds the key.
+struct Ended {
+  std::uint32_t id;
+  std::uint64_t key;
+};
+
+// Takes all the ended keys out of their colliders' lists, walking each list once however many keys
+// it loses. `ended` comes in pair order and is regrouped by collider.
+void removeEnded(KeyLists& keysOf, std::vector<Ended>& ended) {
+  // Stable, so that each collider's ended keys stay in pair order, which is also its list's order.
+  std::stable_sort(ended.begin(), ended.end(), [](const Ended& x, const Ended& y) { return x.id < y.id; });
+  for (auto from = ended.begin(); from != ended.end();) {
+    const std::uint32_t id = from->id;
+    const auto to = std::find_if(from, ended.end(), [id](const Ended& e) { return e.id != id; });
+    if (auto it = keysOf.find(id); it != keysOf.end()) {
+      std::vector<std::uint64_t>& keys = it->second;
+      // With both in the same order, only the next ended key can match.
+      auto next = from;
+      std::size_t kept = 0;
+      for (const std::uint64_t key : keys) {
+        if (next != to && next->key == key) {
+          ++next;
+        } else {
+          keys[kept++] = key;
+        }
+      }
+      keys.resize(kept);
+      if (keys.empty()) keysOf.erase(it);
+    }
+    from = to;
+  }
+}
 }  // namespace
 
 std::uint64_t ContactTracker::keyOf(std::uint32_t idA, std::uint32_t idB) {
@@ -61,35 +97,39 @@
 }
 
 void ContactTracker::end(std::vector<Event>& out) {
-  bool anyGone = anyDropped_;
+  // Both stay empty in a step where no pair ends.
+  std::vector<Event> exits;
+  std::vector<Ended> ended;
+  // Counts the touched pairs so far, which is the slot compact() will leave the next one in.
+  std::size_t slot = 0;
   for (std::size_t i = 0; i < pairs_.size(); ++i) {
     Pair& p = pairs_[i];
     if (p.key == 0) continue;
     if (p.seen == step_) {
       out.push_back(eventOf(p.entered ? ContactPhase::Stay : ContactPhase::Enter, i));
+      out.back().slot = slot++;
       p.entered = true;
-    } else {
-      anyGone = true;
+      continue;
     }
-  }
-  if (!anyGone) return;
-  // A separate pass, so the exits found here follow this step's enters and stays in the output.
-  for (std::size_t i = 0; i < pairs_.size(); ++i) {
-    Pair& p = pairs_[i];
-    if (p.key == 0 || p.seen == step_) continue;
-    if (p.entered) out.push_back(eventOf(ContactPhase::Exit, i));
-    unlink(highId(p.key), p.key);
-    unlink(lowId(p.key), p.key);
+    if (p.entered) exits.push_back(eventOf(ContactPhase::Exit, i));
+    ended.push_back({highId(p.key), p.key});
+    ended.push_back({lowId(p.key), p.key});
     index_.erase(p.key);
-    // Cleared last, because the unlinking and the index removal above still need the key.
+    // Cleared last, because everything above still needs the key.
     p.key = 0;
   }
+  // A dropped pair leaves a gap to close even when no other pair has ended.
+  if (ended.empty() && !anyDropped_) return;
+  // Held back until here, so the exits follow this step's enters and stays in the output.
+  out.insert(out.end(), exits.begin(), exits.end());
+  removeEnded(keysOf_, ended);
   compact();
 }
 
 ContactTracker::Pair* ContactTracker::find(const Event& e) {
-  // Compacting may have moved the pair since the event was made, so the slot counts only if its
-  // key still matches; otherwise the index decides.
+  // Enters and stays carry the slot their pair has once end() is done, so the first test usually
+  // settles them. A later end() may have moved the pair, or a drop() retired it, so the slot
+  // counts only if its key still matches; otherwise the index decides.
   if (e.slot < pairs_.size() && pairs_[e.slot].key == e.key) return &pairs_[e.slot];
   auto it = index_.find(e.key);
   return it == index_.end() ? nullptr : &pairs_[it->second];
@@ -115,17 +155,23 @@
   anyDropped_ = true;
 }
 
+// New pairs go to the end of the pair list, so appending keeps each key list in pair order.
+// removeEnded() relies on that order.
 void ContactTracker::link(std::uint32_t id, std::uint64_t key) { keysOf_[id].push_back(key); }
 
 void ContactTracker::unlink(std::uint32_t id, std::uint64_t key) {
   auto it = keysOf_.find(id);
   if (it == keysOf_.end()) return;
+  // Meant for a single key, as in drop(); many at once go through removeEnded(). The erase must
+  // not swap the last key into the gap, which would break the pair order.
   std::vector<std::uint64_t>& keys = it->second;
   if (auto at = std::find(keys.begin(), keys.end(), key); at != keys.end()) keys.erase(at);
   if (keys.empty()) keysOf_.erase(it);
 }
 
 void ContactTracker::compact() {
+  // end() has already put the resulting slots into its events, so the live pairs must close up in
+  // their present order.
   std::size_t w = 0;
   for (std::size_t i = 0; i < pairs_.size(); ++i) {
     if (pairs_[i].key == 0) continue;
